Some enabled particle fields have parameters that cannot move anything: a strength of 0, a vortex whose axial drop and orbital speed are both 0, or turbulence with a frequency of 0. They still run their calculation for every particle, and the zero frequency can even turn a velocity into NaN. Such a field should be recognised when it is captured, and its captured force should then count as switched off. A vortex that has only an axial drop should also skip the swirl and radial work. Fields that do move particles must keep their results.

A captured force is prepared once and then applied many times. The particle system instance captures a field into `aUpdateForces`, and the motion code then calls `Apply` on every entry for a particle. Anything that depends only on the captured parameters is therefore best decided in `Capture`, because in `Apply` the same answer is worked out again for each particle.

At present `Capture` makes a force inert in one case only. The `default` branch of its switch sets `iFlags` to 0 for an unknown kind, and `Apply` returns at once when `kFlagEnabled` is missing. A known kind whose parameters cancel out gets no such treatment. A strength of 0 is the plainest example, and probably a common one, since an effect that fades a field out ends there. The turbulence branch multiplies `fStrength` by `timeStep` to get `scale`, but it calls `Perlin::Turbulence` three times even when `scale` is 0.

The vortex has a second way to do nothing. Its push is the axial term along `vAxis`, plus the radial pull and the swirl together multiplied by `orbital`. When `fOrbitalSpeed` is 0 the whole second part vanishes, whatever `fRadialPull` says. When `fAxialDrop` is 0 as well, the push is zero for any particle in the normal range of the damping factors, yet the square root, the cross product and five divisions still run.

Turbulence with a frequency of 0 is worse than wasteful. `Perlin::Turbulence` is documented as a sum of noise divided by the frequency of each octave, with the first octave always taken, and the noise is 0 at every lattice point. A frequency of 0 samples the lattice point at the origin and divides 0 by 0. Unless the noise code guards against that itself, which I still have to check, the result is NaN. A velocity that has become NaN does not recover, so the particle is lost.

I want one predicate that answers whether the captured parameters let a force act, and `Capture` should ask it after its switch has filled in the record. When the answer is no, it takes `kFlagEnabled` out of the captured `iFlags`. `Apply` already tests that flag before anything else, so it needs no new condition for these cases. The other parameters stay in the record as captured, so it still shows what the field asked for.

The alternative is to test the parameters inside each branch of `Apply`. That would work, but it repeats the tests for every particle and spreads one rule over several places. Skipping the capture in the calling code would be another way, but then the caller would need to know which factors of a vortex matter, and that knowledge belongs beside the formula. Clearing the flag also reuses the mechanism that the unknown kind relies on today.

I clear only the enabled bit and do not set `iFlags` to 0 for these fields. They are of a known kind, and any other bit the owner sets can stay readable in the copy. The unknown kind keeps its complete reset, because a caller may already depend on seeing 0 there. The field itself is passed as a const reference, so its own switch is untouched, and the next capture picks the field up again as soon as its strength leaves 0.

An attractor whose shape does not act is a candidate too, but I leave it where it is. `Apply` compares `iShapeType` with `kShapeTypePoint` as the first step of the attractor branch, so no arithmetic is wasted there. Moving that decision would change the captured flags of such attractors for very little gain. The comment on the predicate says so, so that the next reader does not take it for an oversight.

A vortex with an axial drop but no orbital speed does act, so it has to stay enabled. Here the saving belongs in `Apply`: the push starts as `vAxis * axial`, and the inward direction, the radial term and the swirl are computed only when `fOrbitalSpeed` is not 0. Take the axis (0, 1, 0), an offset of (2, 0, 0), strength 1, a time step of 0.1, an axial drop of 1 with damping 0.05, and an orbital speed of 0. The axial term is 1 / 1.2 = 0.833 and the last factor is 1 / 5 * 0.1 = 0.02, so the velocity gains about (0, 0.0167, 0) both before and after. With an orbital speed of 1 and the remaining factors at their defaults, the push is still about (-1.389, 0.833, 0.833), since the same terms are summed in the same order.

For turbulence, take a frequency of 0, a strength of 1, a time step of 0.1 and a particle with velocity (1, 0, 0). Under the present lines the three noise values are probably NaN, and so is the velocity that follows from them. With the new check the captured force has its enabled bit cleared, `Apply` returns on its first line, and the velocity stays (1, 0, 0).

The comparisons are exact on purpose. A tolerance would silence weak fields that still add up over many frames, and it would need a limit that suits parameters of quite different scales. Comparing with 0.0f also catches negative zero, and negative strengths, drops or speeds remain active as they should. A frequency between 0 and 1 is a valid setting as well, because the first octave is always taken, so only 0 itself counts as inert.

Tests should pin down the captured flag as well as the velocity. For each of the three inert cases, `Capture` should give a force without `kFlagEnabled`, and `Apply` should leave a nonzero velocity exactly as it is. A vortex with only an axial drop, and one with only an orbital speed, should both stay enabled and match the formula. Capturing the same field again after its strength goes from 0 back to 1 should give an enabled force, which also shows that the field's own flags are not modified.

@@ -14,13 +14,38 @@
 namespace {
 // Below this squared distance a particle is on the vortex axis and has no direction across it.
 const float kOnAxis = 1e-10f;
+
+// Whether the captured parameters let a force change a velocity. They are the same for every
+// particle of the update, so Capture asks once and Apply need not ask again. The comparisons are
+// exact: a weak force still adds up over many frames.
+//   - A strength of 0 scales a force of any kind down to nothing.
+//   - A vortex pushes along its axis by the axial drop and across it by the orbital speed, which
+//     scales the radial pull too. With both at 0 the radial pull alone moves nothing.
+//   - Turbulence divides its noise by the frequency, and the noise at the origin is 0, so a
+//     frequency of 0 would divide zero by zero.
+// An attractor of a shape that does not act is not looked for here: Apply rejects it by
+// iShapeType before it does any arithmetic.
+bool CanAct(const GFXParticleFieldForce& force) {
+    if (force.fStrength == 0.0f) return false;
+    switch (force.iKind) {
+        case GFXParticleField::kKindVortex:
+            return force.fAxialDrop != 0.0f || force.fOrbitalSpeed != 0.0f;
+        case GFXParticleField::kKindTurbulence:
+            return force.fFrequency != 0.0f;
+        default:
+            return true;
+    }
+}
 }  // namespace
 
 // Turns a particle field into a flat force record, then adds that force to one particle's velocity
 // at a time. Capture first sets every parameter to a neutral value, then fills in those the
 // field's kind has, choosing between local and world vectors once. Apply reads only this record
 // and branches on iKind and iFlags, so Capture must have run before it. Clearing iFlags is how an
-// unknown kind is made inert, since Apply tests the enabled flag first.
+// unknown kind is made inert, since Apply tests the enabled flag first. A known kind whose
+// parameters cannot move a particle loses only the enabled flag; its parameters stay in the
+// record as captured, and the field itself is not touched, so a later Capture finds it enabled
+// again once its parameters let it act.
 void GFXParticleFieldForce::Capture(const GFXParticleField& field, bool objectSpace) {
     iKind = field.iKind;
     iShapeType = 0;
@@ -61,9 +86,12 @@
             iFlags = 0;
             break;
     }
+    // Decided here, once for the whole update, and not for each particle in Apply.
+    if (!CanAct(*this)) iFlags = static_cast<u16>(iFlags & ~GFXParticleField::kFlagEnabled);
 }
 
 void GFXParticleFieldForce::Apply(const Vector3& position, float timeStep, Vector3& velocity) const {
+    // Switched off by the field's owner, or by Capture because the force cannot act.
     if (!(iFlags & GFXParticleField::kFlagEnabled)) return;
     switch (iKind) {
         case GFXParticleField::kKindAttractor: {
@@ -80,18 +108,21 @@
             const float distance2 = d.Dot(d);
             const Vector3 across = d - vAxis * d.Dot(vAxis);
             const float across2 = across.Dot(across);
-            // Unit vector from the particle towards the axis; the zero vector on the axis avoids
-            // dividing by a vanishing length and leaves no swirl there.
-            const Vector3 inwards =
-                across2 > kOnAxis ? across * (-1.0f / std::sqrt(across2)) : Vector3(0.0f, 0.0f, 0.0f);
             const float axial = fAxialDrop / (fAxialDropDamping * distance2 + 1.0f);
-            const float radial = fRadialPull / (fRadialPullDamping * distance2 + 1.0f);
-            const float orbital = fOrbitalSpeed / (fOrbitalSpeedDamping * distance2 + 1.0f);
+            Vector3 push = vAxis * axial;
             // The orbital term scales the radial pull as well as the swirl, so an orbital speed of
-            // 0 leaves only the axial push. With the axis (0, 1, 0), d = (2, 0, 0) and the field's
-            // default factors, each term is 1 / 1.2 = 0.833 and push is about (-1.389, 0.833,
-            // 0.833).
-            const Vector3 push = vAxis * axial + (across * -radial + vAxis.Cross(inwards)) * orbital;
+            // 0 leaves only the axial push and neither of the two has to be worked out.
+            if (fOrbitalSpeed != 0.0f) {
+                // Unit vector from the particle towards the axis; the zero vector on the axis
+                // avoids dividing by a vanishing length and leaves no swirl there.
+                const Vector3 inwards =
+                    across2 > kOnAxis ? across * (-1.0f / std::sqrt(across2)) : Vector3(0.0f, 0.0f, 0.0f);
+                const float radial = fRadialPull / (fRadialPullDamping * distance2 + 1.0f);
+                const float orbital = fOrbitalSpeed / (fOrbitalSpeedDamping * distance2 + 1.0f);
+                // With the axis (0, 1, 0), d = (2, 0, 0) and the field's default factors, each term
+                // is 1 / 1.2 = 0.833 and push becomes about (-1.389, 0.833, 0.833).
+                push += (across * -radial + vAxis.Cross(inwards)) * orbital;
+            }
             // This second fall-off uses the distance from the axis, while the damping above uses
             // the distance from the centre.
             velocity += push * (fStrength / (across2 + 1.0f) * timeStep);
@@ -100,7 +131,8 @@
         case GFXParticleField::kKindTurbulence: {
             const Vector3 d = position - vPosition;
             const float scale = fStrength * timeStep;
-            // All three are taken before any is added.
+            // All three are taken before any is added. The frequency they divide by is not 0 here,
+            // since Capture switches such a force off.
             const float x = Perlin::Turbulence(d.y, d.z, fFrequency);
             const float y = Perlin::Turbulence(d.x, d.z, fFrequency);
             const float z = Perlin::Turbulence(d.x, d.y, fFrequency);
